A renderer that was drawn under non-uniform scale and is then statically batched keeps drawing the scaled copy of its old mesh, not the combined mesh it now refers to. The wrong geometry appears, and the subset index is applied to a mesh it was not meant for. A statically batched renderer should always draw its shared mesh, and should get correct scaled geometry again if batching is later undone. A renderer whose mesh was deleted or unset should also give up its leftover scaled copy when next asked for its geometry, so that the memory is not held for nothing.

GetMeshUsedForRendering treats two different situations as one. Its early return fires when m_ScaledMeshDirty is false or when IsStaticBatched() is true, and in both cases it returns the scaled copy if one exists and m_CachedMesh otherwise. For a clean renderer that is right, because the earlier choice still stands. For a statically batched renderer it is right only if no copy exists.

The failing sequence is easy to construct. Take a renderer with a mesh of one submesh under a scale of (1, 2, 1). The first draw finds kNonUniformScale and creates m_ScaledMesh. The renderer is then given a combined mesh with six submeshes and a subset index list holding 5. On the next call m_CachedMesh is the combined mesh, but IsStaticBatched() makes the early return fire and m_ScaledMesh is still set, so the caller receives the copy of the old mesh. DrawMeshSubMesh clamps the submesh index to the last submesh, so subset 5 becomes submesh 0 of the wrong geometry, with no error to point at it.

Marking the copy dirty cannot help here, because the static-batch test sits in the same condition and wins whatever m_ScaledMeshDirty says. MeshBatching.cpp also takes its mesh from GetMeshUsedForRendering, so batched drawing starts from the same wrong pointer. The fix therefore belongs in this function and not in its callers.

I split the condition. A statically batched renderer gets a branch of its own, which drops any copy and returns m_CachedMesh. I could return m_CachedMesh and leave the copy in place, but then a private mesh nobody draws would stay allocated for as long as the batch lasts, and GetScaledMeshCopy would keep reporting it. With the new branch, the six-submesh example returns the combined mesh, and subset 5 selects submesh 5 of it.

Dropping the copy raises a question about going back. Suppose the renderer keeps its mesh, is clean, and merely gains a subset list that is cleared again later. If the copy were dropped while m_ScaledMeshDirty stayed false, the first call after batching ends would take the clean path, find no copy and return the unscaled mesh, although the scale is still (1, 2, 1). The flag means that the last check still holds, and that stops being true once the copy it chose is gone. So DestroyScaledMesh itself sets m_ScaledMeshDirty after it frees something, and no caller has to remember to do it.

That rule affects the branch for a renderer without non-uniform scale, which also calls DestroyScaledMesh. At present m_ScaledMeshDirty is cleared before the scale is read, so the destroy would set it again and force one needless check on the following call. I clear the flag after the destroy in that branch, and separately once the code knows the scale is non-uniform. Both outcomes of a check still leave the renderer clean, and a call that returns before the check leaves the flag unchanged unless it drops a copy.

The null-mesh return has a related weakness. When m_CachedMesh is null, the function returns null without looking at m_ScaledMesh, so a copy made from a deleted or unset mesh survives with nothing left to draw it. With a copy built under (1, 2, 1) and the mesh then set to null, the present code returns null while GetScaledMeshCopy still gives a mesh. The new branch frees the copy first, and both calls then give null.

I considered freeing the copy directly in the kOnDidModifyMeshDelete callback, which would release it sooner. That would destroy a second mesh while the first is still being destroyed, and it would go against the file's own convention that callbacks mark state and leave geometry work to the next request. The cost of waiting is that a renderer which is not asked for its mesh keeps the copy until it is asked or destroyed. I accept that, and the callback's comment has to say so, because its present wording describes the copy as simply being ignored.

Repeated calls stay cheap. DestroyScaledMesh returns at once when there is no copy, so a batched or meshless renderer does only a pointer test after its first call. The visible difference for other code is that a renderer which leaves a batch while still under non-uniform scale gets a new copy object instead of the earlier one. The existing branch for renderers without non-uniform scale already discards the copy in the same way, so callers should not be holding that pointer across such changes.

A test should draw under (1, 2, 1), assign a second mesh and subset indices, and expect GetMeshUsedForRendering to return that second mesh and GetScaledMeshCopy to return null. It should then clear the indices and expect a copy that is not the shared mesh. A further case should unset the mesh after a scaled draw, ask for the mesh once, and expect both calls to return null.

@@ -1,9 +1,11 @@
 /*
  * Keeps a renderer's resolved mesh pointer in step with its mesh reference and picks the geometry
- * a draw uses. The message callbacks rebuild no geometry themselves: they mark state, and the
- * scaled copy is made later, when GetMeshUsedForRendering is next asked. UpdateCachedMesh links
- * the renderer into the mesh's user list, and whatever changes the cached pointer must move or
- * remove that link with it.
+ * a draw uses. The message callbacks build and free no geometry themselves: they mark state, and
+ * the scaled copy is made, refilled or dropped later, when GetMeshUsedForRendering is next asked.
+ * Only a renderer that has a mesh, is not statically batched and stands under non-uniform scale
+ * has a use for the copy; for any other renderer that call drops it. UpdateCachedMesh links the
+ * renderer into the mesh's user list, and whatever changes the cached pointer must move or remove
+ * that link with it.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include <cmath>
@@ -62,8 +64,9 @@
     MessageHandler::RegisterMessageCallback(ClassID_MeshRenderer, kOnDidModifyMeshDelete,
         [](void* receiver, int, MessageData&) {
             MeshRenderer& self = Self(receiver);
-            // The mesh is going away: a pointer kept here would dangle. With it null,
-            // GetMeshUsedForRendering returns null before it looks at the scaled copy.
+            // The mesh is going away: a pointer kept here would dangle. The scaled copy is left
+            // for the next GetMeshUsedForRendering to drop, so that no second mesh is destroyed
+            // in the middle of this one's destruction.
             self.m_CachedMesh = nullptr;
             self.m_MeshNode.RemoveFromList();
         },
@@ -115,28 +118,44 @@
         DestroySingleObject(m_ScaledMesh->mesh);
     delete m_ScaledMesh;
     m_ScaledMesh = nullptr;
+    // The last check chose the copy that is now gone, so its result no longer stands. Without
+    // this a renderer that leaves a static batch would draw the shared mesh unscaled.
+    m_ScaledMeshDirty = true;
 }
 
 Mesh* MeshRenderer::GetMeshUsedForRendering()
 {
     if (m_CachedMesh == nullptr)
+    {
+        // The mesh was deleted or unset, so a copy made from it has no further use.
+        DestroyScaledMesh();
         return nullptr;
+    }
+    if (IsStaticBatched())
+    {
+        // The subset indices refer to the shared mesh, which is the combined one. A copy left
+        // from before the batching may hold another mesh and must not be drawn in its place.
+        DestroyScaledMesh();
+        return m_CachedMesh;
+    }
     // With nothing marked since the last check the earlier choice stands: the copy if there is
     // one, otherwise the shared mesh.
-    if (!m_ScaledMeshDirty || IsStaticBatched())
+    if (!m_ScaledMeshDirty)
         return m_ScaledMesh ? m_ScaledMesh->mesh : m_CachedMesh;
 
-    m_ScaledMeshDirty = false;
     Matrix4x4f scale;
     const int type = GetTransformForRendering().GetNonUniformScaleMatrix(scale);
     if ((type & kNonUniformScale) == 0)
     {
         // Without non-uniform scale no copy is needed; dropping it here makes later clean calls
-        // fall through to the shared mesh.
+        // fall through to the shared mesh. Dropping a copy marks the renderer dirty, so the flag
+        // is cleared after it.
         DestroyScaledMesh();
+        m_ScaledMeshDirty = false;
         m_MeshChanged = false;
         return m_CachedMesh;
     }
+    m_ScaledMeshDirty = false;
     if (m_ScaledMesh != nullptr && MatricesClose(m_ScaledMesh->matrix, scale) && !m_MeshChanged)
         return m_ScaledMesh->mesh;
     // The copy is created once and refilled by later rebuilds, so its mesh object stays the same
